The link store looks for "//" anywhere in an address to decide whether a scheme is already there. A start address such as "example.test/go?to=http://example.test/" is therefore queued without "http://", and a "javascript:" or "data:" text that happens to contain "//" escapes the refusal meant for it. Only a "//" placed where an address introduces its host should count. Host names typed without a scheme should be completed even when their path or query contains "//". Addresses whose scheme is not directly followed by "//" should be refused, whatever comes later in them. Proper absolute addresses must stay as written.

AddLink has to bring an address into absolute form before the rest of the store sees it. Today it asks one question first, whether `item.url.find("//")` finds anything. Only when the answer is `npos` does it call `BeginsWithScheme`, which refuses addresses such as "mailto:", and only then does it insert "http://". Both the refusal and the completion therefore depend on a search that ignores where the two slashes stand.

That search is too broad, because "//" introduces a host only at the start of an address or directly after the colon of its scheme. Further on, it is ordinary text. A query can carry a whole address as a parameter, a path can contain an empty segment, a script can open a window on another page, and base64 text can contain two slashes in a row. In each of these cases AddLink concludes that the address is already absolute and skips the whole block.

Take "example.test/go?to=http://example.test/" as a start address. The search finds the "//" inside the query, so the text goes on without a scheme. The URL parser's contract is to complete a text only when it has neither a scheme nor "//", so it probably cannot rescue this one later either, and the fetch would fail. With the new lines `SchemeLength` gives 0, because a '/' comes before the first colon. The first of '/', '?' and '#' is the slash after the host, and it is followed by 'g', so there is no host marker. The form is `HostFirst` and the address becomes "http://example.test/go?to=http://example.test/".

The opposite mistake shows with "data:image/png;base64,AA//BB". The present lines find "//" in the payload and never reach `BeginsWithScheme`, so the text is not refused at this point. The same text without the double slash is refused at once. Under the new lines the scheme length is 4 and what follows the colon begins with "image", not "//". The text before the next slash is "image", which is no numeric port, so the form is `Opaque` and AddLink returns 0.

I considered keeping the search and just moving the `BeginsWithScheme` test in front of it. That fails immediately, because "http://example.test/" also begins with a scheme, has no numeric port and would be refused. The scheme test needs to know whether "//" follows the colon, and the completion needs the same fact. So I prefer to settle the position of "//" once and derive all three outcomes from it.

Those outcomes become a small enum, `AddressForm`, with `Absolute`, `HostFirst` and `Opaque`, and `FormOf` picks one of them. AddLink then switches on the answer: refuse, complete or leave alone. A boolean would not hold three outcomes, and two booleans would bring back the nesting that hides the problem today. The switch also makes the untouched case explicit instead of leaving it to a skipped branch.

When there is a scheme, the marker test must be strict: "//" has to start directly after the scheme's colon. A looser rule, such as accepting the first slash when a colon stands before it, would be wrong for "javascript:open('http://example.test/')". There the first slash does follow a colon, but that colon belongs to the quoted address. With the strict rule the text after "javascript:" begins with "open", so the address is refused.

Without a recognised scheme I keep the looser rule on purpose. An address that starts with "//" has its marker at position 0 and stays as written, as it does now. A text such as " http://example.test/", with a leading space, has no scheme that `SchemeLength` accepts, yet its first slash follows a colon. Completing it would produce a second "http://" in front of the first, so it also stays untouched. Whether such text should be trimmed or refused is a separate question.

Host names with a port need the existing exception, since "localhost:8080/" looks like a scheme followed by text. I keep its test for a numeric port and for a name that contains a dot or is "localhost", but turn the result around so that the function answers whether this is a host. For "localhost:8080/a//b" the present code sees "//" and leaves the scheme off. The new code finds no marker after the colon, reads "8080" as the port and completes the address with "http://".

One consequence is worth stating. An address like "file:/a//b" passes this block today only because of the doubled slash in its path, whereas "file:/a/b" is refused. Both are refused afterwards. The same goes for an account written without a scheme, such as "user:pw@example.test/a//b", whose first word is taken for a scheme. I think that consistency is right, because an empty path segment says nothing about whether an address names a site.

The fragment cut comes before this decision and I leave it as it is, including its use of the last '#'. The classification therefore works on the address after that cut. The marker search still stops at '#', because an earlier one can survive when an address contains two of them. An empty address is also unaffected: it has no scheme and no slash, so it is `HostFirst` and becomes "http://", exactly what the present block makes of it.

Completion now also happens before the later steps for addresses that used to skip it. Two spellings of the same page, one typed with "http://" and one without, therefore reach them as the same text even when the query contains "//". The duplicate test probably benefits from that, as it can only compare the text it receives. `FormOf` takes a view of `item.url` and returns a plain enum value before the insertion changes the string, so no view outlives the buffer it points into.

Tests should add start addresses and read them back with TakeLink. The completed cases are a host with an address in its query, a host with "//" in its path, and "localhost:8080/a//b". The refused ones are a "javascript:" text that opens an "http://" address, a "data:" text with "//" in its payload, and a "mailto:" address whose query contains "//". An ordinary "http://" address with another address in its query should come back unchanged, which guards against completing it twice.

@@ -1,12 +1,20 @@
 #include "crawl/linkbase.h"
 
 #include <new>
+#include <string_view>
 
 #include "crawl/extensionclass.h"
 #include "net/urlsplit.h"
 
 namespace snap {
 namespace {
+
+// How an address handed to the store is written; AddLink completes or refuses it accordingly.
+enum class AddressForm {
+    Absolute,   // "scheme://..." or "//...": kept as written
+    HostFirst,  // a host name typed without scheme: completed with "http://"
+    Opaque,     // a scheme without "//" straight after it: names no web site, refused
+};
 
 Md5Digest Fingerprint(const LinkItem& link) {
     std::string bytes;
@@ -35,21 +43,41 @@
     return ExtensionClass(link.url) > kLastPageClass;
 }
 
-// Whether an address written without "//" begins with a scheme ("javascript:", "data:",
-// "mailto:", "tel:") rather than a host name. Such an address names no web site and must never
-// be completed with "http://", which would make its scheme a host name to look up and its
-// text an account and a site ("mailto:a@host" would become the site host). A host with a
-// numeric port ("example.test:8080/", "localhost:8080/") is a host name typed without scheme.
-bool BeginsWithScheme(std::string_view address) {
-    const size_t length = SchemeLength(address);
-    if (length == 0) return false;
-    const std::string_view name = address.substr(0, length);
-    const std::string_view rest = address.substr(length + 1);
+// Whether "//" stands where an address introduces its host: straight after the scheme's ':',
+// or at the very start. A "//" further on is part of a path ("example.test/a//b"), of a query
+// ("example.test/?to=http://...") or of an opaque text (a script, base64 data) and says
+// nothing about the address itself. schemeLength is what SchemeLength answers for address.
+bool HasHostMarker(std::string_view address, size_t schemeLength) {
+    if (schemeLength != 0) return address.substr(schemeLength + 1).starts_with("//");
+    const size_t first = address.find_first_of("/?#");
+    if (first == std::string_view::npos) return false;
+    if (!address.substr(first).starts_with("//")) return false;
+    // Text before "://" that is no valid scheme is not a host name either: it is left alone
+    // rather than given a second "http://".
+    return first == 0 || address[first - 1] == ':';
+}
+
+// Whether the text before and after an address's first ':' is a host name with a numeric port
+// ("example.test:8080/", "localhost:8080/") rather than a scheme and its text.
+bool IsHostWithPort(std::string_view name, std::string_view rest) {
     const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
     const bool numericPort =
         !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
     const bool hostName = name.find('.') != std::string_view::npos || name == "localhost";
-    return !(numericPort && hostName);
+    return numericPort && hostName;
+}
+
+// Tells the three forms apart. An address that begins with a scheme but has no "//" straight
+// after it ("javascript:", "data:", "mailto:", "tel:") must never be completed with "http://",
+// which would make its scheme a host name to look up and its text an account and a site
+// ("mailto:a@host" would become the site host).
+AddressForm FormOf(std::string_view address) {
+    const size_t length = SchemeLength(address);
+    if (HasHostMarker(address, length)) return AddressForm::Absolute;
+    if (length == 0) return AddressForm::HostFirst;
+    const std::string_view name = address.substr(0, length);
+    const std::string_view rest = address.substr(length + 1);
+    return IsHostWithPort(name, rest) ? AddressForm::HostFirst : AddressForm::Opaque;
 }
 
 }  // namespace
@@ -82,9 +110,14 @@
     const size_t hash = item.url.rfind('#');
     if (hash == 0) return 0;
     if (hash != std::string::npos) item.url.resize(hash);
-    if (item.url.find("//") == std::string::npos) {
-        if (BeginsWithScheme(item.url)) return 0;
-        item.url.insert(0, "http://");
+    switch (FormOf(item.url)) {
+        case AddressForm::Opaque:
+            return 0;
+        case AddressForm::HostFirst:
+            item.url.insert(0, "http://");
+            break;
+        case AddressForm::Absolute:
+            break;
     }
     item.kind = 0;
 
